The form overlay tests look at the controls: their text, their state and where they sit. They do not check the record the overlay keeps of each row's field, which says what object a new value belongs to. They also ignore the red frame of required fields. A wrong field object, a wrong inherited flag or a missing frame would pass unnoticed. Please cover, for the sample form, the object numbers, texts, choices, flags and page rectangles kept with the rows, the order of rows on an overfull page, and the frame around a required text field while it is empty.

The tests read what the controls show through controlAs, which casts overlay.control(row) to a widget class. That suits checking what a person sees, but the overlay also offers values(row), the field's values as read when the controls were built, and requiredMarker(row), the red frame of an empty required field. Neither is a matter of widget text, so checks on controls alone cannot tell whether they are right.

The record matters because of what happens after a value is typed. The program describes a new value by an object number and a generation, and FormWidgetValues documents fieldObject as the object in which a new value is stored. If a row carried the wrong field object, its control would still show the right text, and the value would probably end up in another field or be refused on saving.

The sample form cannot show the interesting case yet. The radio group in object 20 has a type, flags, a value and two kids, but no name. The documented rule is that the field is the nearest of the widget and its ancestors with a name, or else the widget itself. Without a T entry on object 20, each radio widget therefore counts as its own field, and the walk up to the parent is never exercised.

So I give object 20 the name size. Take widget 22 as the example. With the present form its field object should be 22, the same as its widget object, and an overlay that ignored parents altogether would give the same answer. With the name in place, the widget object is still 22 but the field object has to be 20. The same goes for widget 21, so the two buttons must agree on one field.

I also give the first text field a MaxLen of 40. The record has a maxLen that is 0 when the field has none, so a form without any MaxLen cannot distinguish reading the entry from leaving the default. The value Jane is far shorter than 40 characters, so the limit does not interfere with what that field shows. The multi-line field has no MaxLen and serves as the contrast, with an expected 0.

An alternative is to press on a field, type, and see what reaches the change handler. That covers more of the path, but it depends on keyboard focus and window activation, and the view hands out its overlay as a const reference, so a test cannot install a handler through it. Reading the records is direct, and a failure names the row and the member that is wrong. I prefer that here and leave typing to tests made for it.

Three small helpers keep the checks readable. valuesOf reports a missing record once and returns an empty one, so a null pointer gives failures instead of a crash. textOf turns a std::u16string into a QString, which this file already compares with plain literals, and it avoids relying on how the test library prints char16_t strings. expectBox compares the four page coordinates, with a tolerance of 0.01 point.

The new test for the records starts with a table of widget and field objects in the page's order. Most rows pair a number with itself, and the rows for widgets 21 and 22 both pair with 20. The jump from 17 to 21 and the final 19 follow the order of the page's annotations, with the captionless button having no row. I assert that the row count equals the table's size before the loop, so indexing stays in bounds.

After that come the contents. The text fields check value, quadding, maxLen and flags. The read-only number is worth its own line: its record should hold 12.5 as the file writes it, because V is kept as text, whereas two decimals are a matter of the label. For the choice fields, the record should keep m as the selected export value and Medium as its display text. Swapping those two would be easy to miss, since the control shows only the display text.

For rectangles I extend the test that already computes positions in pixels. The name field has the rectangle 100 700 300 720 on a page 800 points high, so its record should read left 100, top 80, right 300, bottom 100. At present only the pixel geometry is checked, with tolerances of one or two pixels. The list's rectangle is given upside down, and the record has to show it ordered both ways: 300 300 400 400 in the page's own space, and 300 400 400 500 from the top-left corner.

The same test later turns the view, which removes the controls, and turns it back, which builds them again at the larger zoom. Until now only the count of 11 is checked at that point. I check there that the first row still belongs to object 10 and that its box is the same in points. This separates the two coordinate systems: the control's geometry grows with the zoom, while the record must not.

Required fields need a document of their own, because another widget in the sample form would shift its row count and mix two subjects. Three text fields are enough: one required and empty, one required and filled, one optional and empty. Only the first may be framed. The header says the marker is null when there is none, but a hidden widget for the filled field would look the same to a person, so the framed lambda asks for a marker that is visible in the view.

For the frame's place I check only that it contains the centre of the field's control, before and after zooming in. The exact outset is a drawing choice, and nothing documented fixes it, so an equality of geometries would pin a detail that may reasonably change. A frame left at its old place or drawn around another field is still caught as long as it misses the centre, because the three fields lie well apart.

On the overfull page the row count is compared with kMaxRows, which does not say which widgets got the rows. I turn that check into an assertion and then require the widget objects to be consecutive from the first row on. I count from the first row's own object instead of fixing its number, since the oversized first widget's treatment is a separate question. A skipped, repeated or reordered widget would break the sequence, and the assertion inside the loop stops at the first mismatch instead of reporting hundreds.

@@ -28,7 +28,9 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [10 0 R 11 0 R 12 0 R 13 0 R "
         "14 0 R 15 0 R 16 0 R 17 0 R 18 0 R 21 0 R 22 0 R 19 0 R] >>");
   b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>");
-  b.set(10, "<< /Subtype /Widget /FT /Tx /V (Jane) /Rect [100 700 300 720] /MK << /BC [0] >> >>");
+  b.set(10,
+        "<< /Subtype /Widget /FT /Tx /V (Jane) /MaxLen 40 /Rect [100 700 300 720] /MK << /BC [0] "
+        ">> >>");
   b.set(11, "<< /Subtype /Widget /FT /Tx /Ff 4096 /V (one\ntwo) /Q 1 /Rect [100 500 300 600] >>");
   b.set(12, "<< /Subtype /Widget /FT /Btn /AS /Yes /Rect [100 450 120 470] >>");
   b.set(13, "<< /Subtype /Widget /FT /Btn /AS /Off /Rect [130 450 150 470] >>");
@@ -44,8 +46,8 @@
   b.set(18, "<< /Subtype /Widget /FT /Btn /Ff 65536 /Rect [300 200 400 230] >>");  // no caption
   // Plain text that only starts with a number is shown whole.
   b.set(19, "<< /Subtype /Widget /FT /Tx /Ff 1 /V (12 apples) /Rect [300 250 400 270] >>");
-  // A radio group whose widgets take type and flags from their field.
-  b.set(20, "<< /FT /Btn /Ff 49152 /V /A /Kids [21 0 R 22 0 R] >>");
+  // A named radio group whose widgets take type and flags from their field.
+  b.set(20, "<< /FT /Btn /T (size) /Ff 49152 /V /A /Kids [21 0 R 22 0 R] >>");
   b.set(21, "<< /Subtype /Widget /Parent 20 0 R /AS /A /Rect [300 450 320 470] >>");
   b.set(22, "<< /Subtype /Widget /Parent 20 0 R /AS /Off /Rect [330 450 350 470] >>");
   return b.build("/Root 1 0 R");
@@ -54,6 +56,25 @@
 template <typename T>
 T* controlAs(const FormOverlay& overlay, int row) {
   return qobject_cast<T*>(overlay.control(row));
+}
+
+// What the overlay keeps of a row's field. A missing record fails here; the empty one returned
+// for it lets the test go on.
+FormWidgetValues valuesOf(const FormOverlay& overlay, int row) {
+  const FormWidgetValues* values = overlay.values(row);
+  EXPECT_NE(values, nullptr) << row;
+  return values ? *values : FormWidgetValues{};
+}
+
+QString textOf(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The field's place on the shown page, in points from the page's top-left corner.
+void expectBox(const FormWidgetValues& values, double left, double top, double right,
+               double bottom) {
+  EXPECT_NEAR(values.left, left, 0.01);
+  EXPECT_NEAR(values.top, top, 0.01);
+  EXPECT_NEAR(values.right, right, 0.01);
+  EXPECT_NEAR(values.bottom, bottom, 0.01);
 }
 
 class FormOverlayTest : public FrameFixture {
@@ -123,6 +144,56 @@
   auto* apples = controlAs<QLabel>(overlay, 10);
   ASSERT_NE(apples, nullptr);
   EXPECT_EQ(apples->text(), "12 apples");
+}
+
+TEST_F(FormOverlayTest, EveryRowKeepsTheRecordOfItsField) {
+  C_PDF_View* view = openForm();
+  ASSERT_NE(view, nullptr);
+  const FormOverlay& overlay = view->formOverlay();
+  // The widget and the field of each row, in the page's order. A widget without a named field
+  // above it is its own field; the two radio buttons share theirs.
+  const std::vector<std::pair<int, int>> objects = {{10, 10}, {11, 11}, {12, 12}, {13, 13},
+                                                    {14, 14}, {15, 15}, {16, 16}, {17, 17},
+                                                    {21, 20}, {22, 20}, {19, 19}};
+  ASSERT_EQ(overlay.rowCount(), static_cast<int>(objects.size()));
+  for (int row = 0; row < overlay.rowCount(); ++row) {
+    const FormWidgetValues values = valuesOf(overlay, row);
+    EXPECT_EQ(values.widgetObject, objects[row].first) << row;
+    EXPECT_EQ(values.fieldObject, objects[row].second) << row;
+  }
+
+  const FormWidgetValues name = valuesOf(overlay, 0);
+  EXPECT_EQ(textOf(name.value), "Jane");
+  EXPECT_EQ(name.quadding, 0);
+  EXPECT_EQ(name.maxLen, 40);
+  const FormWidgetValues notes = valuesOf(overlay, 1);
+  EXPECT_EQ(textOf(notes.value), "one\ntwo");
+  EXPECT_EQ(notes.quadding, 1);
+  EXPECT_EQ(notes.fieldFlags, 4096);
+  EXPECT_EQ(notes.maxLen, 0);
+  // The value as the file writes it, not as the label shows it.
+  const FormWidgetValues total = valuesOf(overlay, 6);
+  EXPECT_EQ(textOf(total.value), "12.5");
+  EXPECT_EQ(total.quadding, 2);
+  EXPECT_EQ(total.fieldFlags, FormOverlay::kFlagReadOnly);
+
+  const FormWidgetValues combo = valuesOf(overlay, 4);
+  ASSERT_EQ(combo.selected.size(), 1u);
+  EXPECT_EQ(textOf(combo.selected[0]), "Green");
+  // The export value is what is chosen; the display text only stands beside it.
+  const FormWidgetValues list = valuesOf(overlay, 5);
+  ASSERT_EQ(list.selected.size(), 1u);
+  EXPECT_EQ(textOf(list.selected[0]), "m");
+  ASSERT_EQ(list.options.size(), 2u);
+  EXPECT_EQ(textOf(list.options[1].exportValue), "m");
+  EXPECT_EQ(textOf(list.options[1].display), "Medium");
+
+  EXPECT_EQ(textOf(valuesOf(overlay, 7).caption), "Send");
+  // The radio buttons' flags come from their field, their states from themselves.
+  EXPECT_EQ(valuesOf(overlay, 8).fieldFlags, 49152);
+  EXPECT_EQ(valuesOf(overlay, 9).fieldFlags, 49152);
+  EXPECT_TRUE(valuesOf(overlay, 8).checked);
+  EXPECT_FALSE(valuesOf(overlay, 9).checked);
 }
 
 TEST_F(FormOverlayTest, ControlsSitOverTheirRectanglesAndFollowThePage) {
@@ -141,6 +212,14 @@
   const QRect list = overlay.control(5)->geometry();
   EXPECT_NEAR(list.top(), origin.y() + 400 * scale, 1.0);
   EXPECT_NEAR(list.height(), 100 * scale, 2.0);
+  // The records give the same places in points, and the file's rectangle with ordered corners.
+  expectBox(valuesOf(overlay, 0), 100, 80, 300, 100);
+  const FormWidgetValues listValues = valuesOf(overlay, 5);
+  expectBox(listValues, 300, 400, 400, 500);
+  EXPECT_NEAR(listValues.rect[0], 300, 0.01);
+  EXPECT_NEAR(listValues.rect[1], 300, 0.01);
+  EXPECT_NEAR(listValues.rect[2], 400, 0.01);
+  EXPECT_NEAR(listValues.rect[3], 400, 0.01);
 
   // Zooming in moves them with the page.
   frame->routeCommand(kCmdZoomIn);
@@ -155,13 +234,53 @@
   EXPECT_EQ(overlay.rowCount(), 0);
   frame->routeCommand(kCmdRotateCounterClockwise);
   paint();
-  EXPECT_EQ(overlay.rowCount(), 11);
+  ASSERT_EQ(overlay.rowCount(), 11);
+  // The records are in points, whatever the zoom.
+  EXPECT_EQ(valuesOf(overlay, 0).widgetObject, 10);
+  expectBox(valuesOf(overlay, 0), 100, 80, 300, 100);
 
   // A page without widgets has none.
   frame->routeCommand(kCmdNextPage);
   paint();
   EXPECT_EQ(view->currentPage(), 2);
   EXPECT_EQ(overlay.rowCount(), 0);
+}
+
+TEST_F(FormOverlayTest, RequiredFieldsAreFramedWhileEmpty) {
+  PdfBuilder b;
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 11 0 R 12 0 R] >> >>");
+  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.set(3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Annots [10 0 R 11 0 R 12 0 R] >>");
+  // Required and empty, required and filled, empty but not required.
+  b.set(10, "<< /Subtype /Widget /FT /Tx /T (a) /Ff 2 /Rect [100 700 300 720] >>");
+  b.set(11, "<< /Subtype /Widget /FT /Tx /T (b) /Ff 2 /V (Jane) /Rect [100 600 300 620] >>");
+  b.set(12, "<< /Subtype /Widget /FT /Tx /T (c) /Rect [100 500 300 520] >>");
+  ASSERT_TRUE(frame->openFile(writePdf(b.build("/Root 1 0 R"), "required.pdf")));
+  paint();
+  C_PDF_View* view = frame->activeView();
+  ASSERT_NE(view, nullptr);
+  const FormOverlay& overlay = view->formOverlay();
+  ASSERT_EQ(overlay.rowCount(), 3);
+  EXPECT_EQ(valuesOf(overlay, 0).fieldFlags, FormOverlay::kFlagRequired);
+  EXPECT_TRUE(valuesOf(overlay, 0).value.empty());
+
+  const auto framed = [&](int row) {
+    const QWidget* marker = overlay.requiredMarker(row);
+    return marker && marker->isVisibleTo(view);
+  };
+  ASSERT_TRUE(framed(0));
+  EXPECT_FALSE(framed(1));
+  EXPECT_FALSE(framed(2));
+  EXPECT_TRUE(overlay.requiredMarker(0)->geometry().contains(
+      overlay.control(0)->geometry().center()));
+
+  // The frame follows its field when the page is zoomed.
+  frame->routeCommand(kCmdZoomIn);
+  paint();
+  ASSERT_TRUE(framed(0));
+  EXPECT_TRUE(overlay.requiredMarker(0)->geometry().contains(
+      overlay.control(0)->geometry().center()));
 }
 
 TEST_F(FormOverlayTest, ManyOrHugeWidgetsStayBounded) {
@@ -183,7 +302,12 @@
   ASSERT_TRUE(frame->openFile(writePdf(b.build("/Root 1 0 R"), "many.pdf")));
   paint();
   ASSERT_NE(frame->activeView(), nullptr);
-  EXPECT_EQ(frame->activeView()->formOverlay().rowCount(), FormOverlay::kMaxRows);
+  const FormOverlay& overlay = frame->activeView()->formOverlay();
+  ASSERT_EQ(overlay.rowCount(), FormOverlay::kMaxRows);
+  // The rows follow the page's list of widgets one after another.
+  const int first = valuesOf(overlay, 0).widgetObject;
+  for (int row = 1; row < overlay.rowCount(); ++row)
+    ASSERT_EQ(valuesOf(overlay, row).widgetObject, first + row) << row;
 }
 
 TEST(FormOverlayText, StringsOfTheFile) {
